Comparing two structures that have different tags and each hold a pointer to their own type never finishes. For `struct a { struct a *next; int v; }` and `struct b { struct b *next; int v; }`, `are_types_compatible` calls itself until the stack runs out, so a valid source file can crash the compiler. Structures that reach the same pair of definitions along several paths also have that pair compared once per path.

The comparison should finish for such types with the answer their members give, and compare each pair of definitions once per call. Answers for types that can already be compared must stay the same.

The comparison is a set of functions that call each other. `are_types_compatible` picks a rule by kind. For a tag it calls `s_sue_compatible`, which calls `are_types_compatible` again for the parent and for every member. A pointer member leads to the type it points to, and if that is a structure, the walk is back in `s_sue_compatible`.

The only shortcuts on that path are identity tests: `a == b` for records and `da == db` for definitions. They stop the walk when both sides use the same tag, which is the usual case and explains why the problem is easy to miss. With two different tags of the same shape, neither test ever holds, and nothing remembers that the pair is already being compared.

Take `struct a { struct a *next; int v; }` against `struct b { struct b *next; int v; }` in a loose call. Today the definitions differ, both are structures, neither has a parent, and the first members are both named `next`. Their types are pointers, so the pointed-to records are compared, and those are `struct a` and `struct b` again. The walk is where it started, one round deeper, and it never gets as far as `v`. It ends when the stack is exhausted.

This needs no unusual input. The translator calls `are_types_compatible` on the types in expressions and in statements, so handling one list node where another type of list node is expected is probably enough. Whether the answer should be yes or no, the compiler has to reach one.

There is a milder form of the same cause without any cycle. Suppose each of twenty structures holds two pointers to the next one, and a second family has the same shape under other tags. The pair at the first level is compared once, the pair at the second level twice, and the pair at the twentieth level 2^19 = 524288 times, because each path repeats all the work below it.

What makes a simple cure sound is that every rule here is a conjunction. A mismatch in any member, parent, parameter or return type makes the whole answer 0, and no rule turns a 0 from below into a 1. So once a pair of definitions has been opened in a comparison, meeting it again adds nothing: if its members differ, that mismatch is found through the first visit and decides the result anyway. I can therefore treat a repeated pair as compatible and go on.

The smallest step would be to pass a list of the pairs now being compared down the recursion. If the list held just the enclosing pairs, cycles would end, but the twenty-level example would still be repeated along every path. The list has to last for the whole call. The recursion would also still go deeper with each further definition in a long chain of structures. So I replace the recursion with a loop: one record, `type_compare_t`, holds the type pairs still to be compared in `pending` and the definition pairs already met in `opened`.

`are_types_compatible` keeps its signature and becomes the loop that takes pairs until one fails or none is left. The rules by kind move into `s_chain_compatible`, which follows `next` in place through pointers, arrays and function return types. Following the chain directly matters for cost, because comparing two basic types, or two pointers to basic types, then queues nothing and both vectors stay empty. The tag and function helpers queue the types of members, parents and parameters through `s_compare_later`, which skips a pair whose two sides are the same record or both null.

The meaning of `strict` has to survive the move. Today a pointer or array compares its inner records strictly even in a loose call, so the loop sets `strict` to 1 each time it steps to `next`. Members and parameters are queued with 1, and parents and enum base types with 0, just as they are passed now. A basic type or a tag ends the chain, so the walk returns there and does not look at their `next`, which the present code does not read either.

With the new lines, the loose call on `struct a` and `struct b` records the two definitions in `opened` and queues the `next` pair and the `v` pair. The `v` pair is taken first, since the last pair queued comes off first, and two plain `int` records match. The `next` pair then steps from the pointers to the two structures, finds their definitions in `opened`, and only has to check that location, range and qualifiers agree. Nothing is left in `pending`, so the answer is 1. If `v` is a `char` in `struct b`, the bases are BT_INT and BT_CHAR, and the answer is 0. Today that call does not return either.

Several results that look loose stay as they are on purpose. The member walk still ends with the shorter list, so `{ int a; }` and `{ int a; int b; }` remain compatible. Array counts are still not compared, and an incomplete type still matches just its own tag. Enum definitions are not entered in `opened`, because they lead to a base type and not to members.

One thing does shift, which is the order in which differences are found. Parameter counts and the ellipsis are now tested before any parameter type, and members are looked into from the last one queued. For valid types this cannot change a conjunction's value. It could matter only for a record of an unknown kind that sits beside a real mismatch, where KV_ASSERT might now be reached first, or not at all. Such a record is already a broken invariant, so I accept that.

Searching `opened` is linear. The number of distinct definition pairs in one comparison is normally small, so a plain vector is simpler than a hashed set and probably no slower. The new structures go in an unnamed namespace so that their names, and the vector types built on them, stay private to this file. The comment at the top, which calls the comparison mutually recursive, has to be rewritten as well.

A test should pin down the two list structures above with answer 1, the variant with a `char` member with answer 0, and a mutual cycle where two structures point to each other on both sides. It should also cover a cycle that passes through a function pointer's parameter, since that path goes through the other helper. The loose and strict cases are worth repeating too: `int` against `const int` matches loosely and fails strictly, and pointers to those two types fail in both modes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "diag.h"
 #include "ir_state.h"
@@ -17,10 +18,11 @@
 // Allocates type records from the unit's pool and answers questions about them: how many bytes a
 // type takes, whether two types are compatible, which member has a given name. A derived type is a
 // chain through `next`, so copying, freeing, sizing arrays and comparing work from the outer
-// record inward. The comparison is mutually recursive: are_types_compatible picks a rule by kind,
-// and the tag and function helpers call back into it for members, parents, parameters and return
-// types. Unknown kinds or bases end in KV_ASSERT. Constant types are made on first request and
-// kept in a table in the unit's ir.
+// record inward. The comparison is a loop over pairs of types: are_types_compatible takes one pair
+// at a time, and the tag and function helpers queue the pairs that members, parents and parameters
+// add. Two definitions are opened once per comparison, so structures that point to themselves are
+// compared in a finite number of steps. Unknown kinds or bases end in KV_ASSERT. Constant types
+// are made on first request and kept in a table in the unit's ir.
 type_t *type_create(unit_t &u)
 {
     return static_cast<type_t *>(util_pool_alloc(&u.ir->types.pool));
@@ -201,12 +203,57 @@
            (t->data.sue.tag->kind == STRUCT_TAG || t->data.sue.tag->kind == UNION_TAG);
 }
 
+namespace {
+
+// Two types still to be compared; strict as for are_types_compatible.
+struct type_pair_t {
+    const type_t *a;
+    const type_t *b;
+    int strict;
+};
+
+// Two structure or union definitions.
+struct tagdef_pair_t {
+    const tagdef_t *a;
+    const tagdef_t *b;
+};
+
+// One comparison, from the call of are_types_compatible to its answer.
+struct type_compare_t {
+    std::vector<type_pair_t> pending;
+    // The definitions met so far. What they contain is compared through `pending`, and a mismatch
+    // anywhere decides the whole comparison, so a pair found here need not be opened again.
+    std::vector<tagdef_pair_t> opened;
+};
+
+} // namespace
+
+static void s_compare_later(type_compare_t &c, const type_t *a, const type_t *b, int strict)
+{
+    // The same record on both sides, or null on both, is compatible as it stands.
+    if (a != b)
+        c.pending.push_back({a, b, strict});
+}
+
+// Returns 0 when the two definitions have been opened before in this comparison.
+static int s_open_definitions(type_compare_t &c, const tagdef_t *da, const tagdef_t *db)
+{
+    for (const tagdef_pair_t &pair : c.opened) {
+        if (pair.a == da && pair.b == db)
+            return 0;
+    }
+    c.opened.push_back({da, db});
+    return 1;
+}
+
 static int s_same_name(const char *a, const char *b)
 {
     return std::strcmp(a ? a : "", b ? b : "") == 0;
 }
 
-static int s_sue_compatible(const type_t *a, const type_t *b)
+// Returns 0 on a mismatch. 1 means that none was found in the definitions themselves; the types of
+// their parents and members are queued in `c` and still have to match.
+static int s_sue_compatible(type_compare_t &c, const type_t *a, const type_t *b)
 {
     const tag_t *ta = a->data.sue.tag;
     const tag_t *tb = b->data.sue.tag;
@@ -223,21 +270,24 @@
         return 0;
     // Decided before data.su is read, because an enum keeps its enumerators and base type in the
     // same storage. Qualifiers on the base type itself are ignored by the loose comparison.
-    if (da->type == ENUM_TAG)
-        return are_types_compatible(da->data.en.base_type, db->data.en.base_type, 0);
+    if (da->type == ENUM_TAG) {
+        s_compare_later(c, da->data.en.base_type, db->data.en.base_type, 0);
+        return 1;
+    }
+    // A structure with a pointer to its own type leads back here with the same two definitions.
+    if (!s_open_definitions(c, da, db))
+        return 1;
     const type_t *pa = da->data.su.parent;
     const type_t *pb = db->data.su.parent;
     if ((pa == nullptr) != (pb == nullptr))
         return 0;
-    if (pa != nullptr && !are_types_compatible(pa, pb, 0))
-        return 0;
+    s_compare_later(c, pa, pb, 0);
     // Walks both lists in step and ends with the shorter one, so { int a; } and { int a; int b; }
     // are compatible.
     for (const member_t *ma = da->members, *mb = db->members; ma && mb; ma = ma->next, mb = mb->next) {
         if (!s_same_name(ma->name, mb->name))
             return 0;
-        if (!are_types_compatible(ma->type, mb->type, 1))
-            return 0;
+        s_compare_later(c, ma->type, mb->type, 1);
         if (ma->is_bitfield != mb->is_bitfield)
             return 0;
         if (ma->is_bitfield && (ma->bit_offset != mb->bit_offset || ma->bit_size != mb->bit_size))
@@ -246,17 +296,18 @@
     return 1;
 }
 
-static int s_function_compatible(const type_t *a, const type_t *b)
-{
-    if (!are_types_compatible(a->next, b->next, 1))
-        return 0;
+// Compares all but the return types, which follow in the chains that s_chain_compatible walks. The
+// parameters' types are queued in `c`.
+static int s_function_compatible(type_compare_t &c, const type_t *a, const type_t *b)
+{
     // Parameters count when both sides have a prototype; otherwise the return type alone decides.
     if (a->data.func.has_prototype && b->data.func.has_prototype) {
         const param_t *pa = a->data.func.params;
         const param_t *pb = b->data.func.params;
         for (; pa && pb; pa = pa->next, pb = pb->next) {
-            if (!are_types_compatible(pa->type, pb->type, 1) || pa->sclass != pb->sclass)
+            if (pa->sclass != pb->sclass)
                 return 0;
+            s_compare_later(c, pa->type, pb->type, 1);
         }
         // The loop ended at the shorter list, so a parameter left on either side means the counts
         // differ.
@@ -268,36 +319,67 @@
     return 1;
 }
 
+// Compares one pair of types record by record along `next`. Returns 0 on a mismatch; 1 means that
+// the two chains match as far as they go, with the types that definitions and parameter lists add
+// queued in `c`.
+static int s_chain_compatible(type_compare_t &c, const type_pair_t &pair)
+{
+    const type_t *a = pair.a;
+    const type_t *b = pair.b;
+    int strict = pair.strict;
+    // Ends at a record that both chains share. Two null types are compatible as well; one null
+    // against a record gives 0 below.
+    while (a != b) {
+        if (a == nullptr || b == nullptr)
+            return 0;
+        if (a->type != b->type)
+            return 0;
+        int ok;
+        switch (a->type) {
+        case BASIC_TYPE:
+            ok = a->data.basic.base == b->data.basic.base &&
+                 a->data.basic.is_signed == b->data.basic.is_signed &&
+                 a->data.basic.is_short == b->data.basic.is_short &&
+                 a->data.basic.is_long == b->data.basic.is_long;
+            break;
+        case SUE_TYPE: ok = s_sue_compatible(c, a, b); break;
+        case POINTER_TYPE:
+        // The element count is not compared: arrays of 3 and 5 ints match.
+        case ARRAY_TYPE: ok = 1; break;
+        case FUNCTION_TYPE: ok = s_function_compatible(c, a, b); break;
+        default: KV_ASSERT(!"type kind"); return 0;
+        }
+        if (ok && strict) {
+            ok = a->location == b->location && a->range == b->range && a->is_const == b->is_const &&
+                 a->is_volatile == b->is_volatile;
+        }
+        if (!ok)
+            return 0;
+        // These two kinds end a chain.
+        if (a->type == BASIC_TYPE || a->type == SUE_TYPE)
+            return 1;
+        // Inner records are compared strictly even in a loose call, so pointers to int and to
+        // const int differ.
+        a = a->next;
+        b = b->next;
+        strict = 1;
+    }
+    return 1;
+}
+
 int are_types_compatible(const type_t *a, const type_t *b, int strict)
 {
-    // Also makes two null types compatible; one null against a record gives 0 below.
-    if (a == b)
-        return 1;
-    if (a == nullptr || b == nullptr)
-        return 0;
-    if (a->type != b->type)
-        return 0;
-    int ok;
-    switch (a->type) {
-    case BASIC_TYPE:
-        ok = a->data.basic.base == b->data.basic.base &&
-             a->data.basic.is_signed == b->data.basic.is_signed &&
-             a->data.basic.is_short == b->data.basic.is_short &&
-             a->data.basic.is_long == b->data.basic.is_long;
-        break;
-    case SUE_TYPE: ok = s_sue_compatible(a, b); break;
-    case POINTER_TYPE:
-    // Inner records are compared strictly even in a loose call, so pointers to int and to const
-    // int differ. The element count is not compared: arrays of 3 and 5 ints match.
-    case ARRAY_TYPE: ok = are_types_compatible(a->next, b->next, 1); break;
-    case FUNCTION_TYPE: ok = s_function_compatible(a, b); break;
-    default: KV_ASSERT(!"type kind"); return 0;
-    }
-    if (ok && strict) {
-        ok = a->location == b->location && a->range == b->range && a->is_const == b->is_const &&
-             a->is_volatile == b->is_volatile;
-    }
-    return ok;
+    type_compare_t c;
+    // The first pair is not queued, so that comparing types without definitions or parameters
+    // allocates nothing.
+    type_pair_t pair = {a, b, strict};
+    while (s_chain_compatible(c, pair)) {
+        if (c.pending.empty())
+            return 1;
+        pair = c.pending.back();
+        c.pending.pop_back();
+    }
+    return 0;
 }
 
 member_t *type_lookup_su_member(const tagdef_t *def, const char *name)
